When a test fails, the audio files it wrote are gone before anyone can open them, because the temporary folder is deleted with its object. That makes a wrong output file or a badly damaged input hard to examine. Let SONALTO_KEEP_TEMP in the environment decide: "failed" leaves the folders of tests that have failed when the folder would be removed, and "always" leaves every one, just as the test left them. Print each kept path on standard error, and have folder names include the running test's name in these modes. With the variable unset, nothing should change.

TempFolder creates a folder called sonalto-test- plus a UUID in the system temp directory. Its destructor makes any read-only folders writable again and then calls deleteRecursively without any condition. That is right for a normal run, but it also throws away the files that would explain a failure. The tests here judge audio files. One of them cuts a FLAC file short at 60000 bytes through keepFirstBytes, for example, and after a failed check the natural next step is to open that file in an editor or a hex viewer.

Today the only way to do that is to change the destructor or stop in a debugger before the object goes out of scope. Both are awkward, and neither helps with a failure that shows up only now and then in a long run. The destructor is where the files are lost, so the choice to keep them belongs there. Individual tests should not have to know about it.

I want the choice to come from outside the program, because the person who needs the files is rerunning an existing test and not writing a new one. A constructor parameter would have to be declared in the header and passed at every place that makes a TempFolder, and the tests would still need rebuilding. An environment variable needs neither, and juce::SystemStats::getEnvironmentVariable reads it through a library the file already uses. I call it SONALTO_KEEP_TEMP, which matches the sonalto-test- prefix of the folders.

Two modes are enough. The value failed keeps a folder only when the test has already failed, which suits a whole run because passing tests still clean up. The value always also keeps the folders of passing tests, for comparing a good output with a bad one. The comparison ignores case and surrounding spaces. An unset variable or any other value means removal as before, so a mistyped value falls back to the present behaviour.

To decide whether a test has failed, I use testing::Test::HasFailure, which covers both fatal and non-fatal failures of the running test. It misses one case. If a test body throws and the TempFolder is a local variable, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded it. So I also check std::uncaught_exceptions. The cost is that, in failed mode, a folder is also kept when the test itself catches the exception later. One folder too many is better than losing the evidence. That function needs C++17, which is probably the level the project builds at, given its use of JUCE.

A failure recorded after the folder has gone out of scope cannot be taken into account, since the object has no later moment to act. For a folder made at the top of a test body this hardly matters, because it lives until the body ends, and a failed ASSERT_ in that body returns through the same destructor. A crash never reaches the destructor, so the folder already stays behind today.

Several kept folders that differ only by UUID would be hard to tell apart, so in both modes I put the suite and test name into the folder name. Take a parameterised test with suite All/Meters and name Peak/3. Now its folder is sonalto-test- followed by 32 hex digits. With the variable set to failed, it becomes sonalto-test-All-Meters-Peak-3- followed by the digits. The slashes have to be replaced, because getChildFile would otherwise read them as nested folders. The UUID stays in every case, since tests run in parallel processes. Outside a test there is no current test info, and then the plain name is used.

Suppose that test writes one file and then fails an EXPECT_. At present the destructor deletes the folder whatever happened. With failed set, HasFailure is true, so the destructor prints "kept " and the full path to std::cerr and returns. If the same test passes, the folder is removed as it is now. With the variable unset, the new check is false and the destructor goes on to the same permission reset and deletion, and the name has its present form.

The early return comes before the loop that calls setReadOnly. I do this on purpose: a folder that the test made read-only may be the very thing under examination, so it should stay as the test left it. The drawback is that such a folder must be made writable before someone can delete it by hand, which is acceptable in a mode that has to be asked for.

The comment at the top of the file says that the folder lives as long as its object, so it needs a sentence about the variable. A test should set always, let a TempFolder go out of scope and expect the folder to exist and its name to contain the test's name, then delete it. A second should check that the folder is gone with the variable unset. For failed, throwing inside a try block around a TempFolder covers the unwinding case without making the test itself fail.

@@ -4,6 +4,8 @@
  * writing, by trying the file when reading. Some helpers record a test failure themselves, while
  * others only return false or an empty result that the caller must check. The temporary folder
  * lives as long as its object, so files made in it must be used before that goes out of scope.
+ * To look at those files after a run, set SONALTO_KEEP_TEMP to "failed" or "always" in the
+ * environment: the folder then stays behind and its path is printed.
  */
 #include "support/TestAudio.h"
 
@@ -11,19 +13,69 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <iostream>
 
 #include <unistd.h>
 
+namespace
+{
+// Which temporary folders outlive their object.
+enum class KeepTemp
+{
+    never,
+    whenFailed,
+    always
+};
+
+// Unset, or with a value other than these two, the variable keeps nothing.
+KeepTemp keepTempChoice()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("SONALTO_KEEP_TEMP", {}).trim();
+    if (value.equalsIgnoreCase ("always"))
+        return KeepTemp::always;
+    if (value.equalsIgnoreCase ("failed"))
+        return KeepTemp::whenFailed;
+    return KeepTemp::never;
+}
+
+bool shouldKeepTemp()
+{
+    const auto choice = keepTempChoice();
+    if (choice != KeepTemp::whenFailed)
+        return choice == KeepTemp::always;
+    // An exception on its way out of the test body is not recorded as a failure yet.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// A unique name: tests run in parallel processes. When folders may be kept, it also carries the
+// name of the running test, so that they can be told apart.
+juce::String tempFolderName()
+{
+    const auto unique = juce::Uuid().toString();
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr || keepTempChoice() == KeepTemp::never)
+        return "sonalto-test-" + unique;
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    const auto testName = (juce::String (test->test_suite_name()) + "-" + test->name()).replaceCharacter ('/', '-');
+    return "sonalto-test-" + testName + "-" + unique;
+}
+} // namespace
+
 TempFolder::TempFolder()
-    // A unique name: tests run in parallel processes.
-    : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
-                  .getChildFile ("sonalto-test-" + juce::Uuid().toString()))
+    : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (tempFolderName()))
 {
     folder.createDirectory();
 }
 
 TempFolder::~TempFolder()
 {
+    if (shouldKeepTemp())
+    {
+        // Left as the test made it, read-only folders included.
+        std::cerr << "kept " << folder.getFullPathName() << std::endl;
+        return;
+    }
     // Folders made read-only by a test must be writable again to be removed.
     for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findDirectories))
         entry.getFile().setReadOnly (false);
